The version check tests can only play a JSON reply from the upgrade service, so nothing pins down what happens when the service fails. Cover a server error, a page that is no JSON, an answer without data, a closed connection and a reply cut off halfway. None of them may bring up an alert, the check must still be reported, and the next good answer must offer the update. A check that never reaches the service must not pass as a quiet one. The app's own alert should also be tested for an optional update, with both buttons in order and the upgrade button tapped.

The fixture's `check()` takes a `QByteArray` and wraps it with `testsupport::Reply::json`, whose status defaults to 200. Every check it runs therefore gets a complete JSON reply. That suits the question of which alert appears for which answer, but it leaves out the service being down or answering with something else.

Those cases matter because `ZQUpdateManager` promises that any failure ends silently and that its handler runs only when the service reports an update. `VersionUpgradeManager` in turn promises to report "check_update" before it asks the service. A user whose network drops at launch depends on both promises, so the tests should hold them.

The test server can already play these failures. `Reply` has `withStatus`, `text`, `drop` and `halfBody` next to `json`, and the route's handler returns `_reply` whatever it holds. The limit is only the parameter type of `check()`. I make the version that does the work take a `testsupport::Reply`, and I keep a `QByteArray` overload that wraps the answer as before. Existing calls with a string literal still resolve to the `QByteArray` overload, because a literal does not convert to a `Reply`.

I considered setting `_reply` directly in the new test and repeating the request and the wait there. That would copy the part that is easy to get wrong, namely waiting for `runningCount()` to reach 0 and then processing the remaining events. One helper with a wider parameter keeps that sequence in one place.

Testing for silence has a trap of its own. The present helper waits until the client has nothing running, and that is also true when nothing was ever sent. A test that expects no alert would then pass without the service being asked. So `check()` notes `_server.requestCount(kUpgradePath)` before it starts and asserts afterwards that the count has grown.

I compare with greater-than and not with exactly one more. Qt may send a request again when the connection closes before an answer, so the dropped and the half-sent replies could each produce more than one recorded request. What the tests need is that the service was reached at least once. The path is now used both for the route and for the count, so I give it one name, `kUpgradePath`, to keep the two from drifting apart.

The failure test goes through five replies: status 500, an HTML page with status 200, the JSON object `{"code": 0}` without data, a connection closed without an answer, and an update answer of which only half is sent. Each runs under a `SCOPED_TRACE` with a short name, so a failure says which reply caused it. After each of them `_alerts` must still be empty.

Take the dropped connection as an example. Under the present helper it cannot be expressed at all, because whatever bytes I pass become a JSON reply. With the new overload, `check(testsupport::Reply::drop())` lets the server record the request and close the connection, and `_alerts.size()` has to stay 0. The half-sent answer is the sharper case: its full text does offer version 2.1.0, so anything that acted on a partial reply would risk showing an alert.

I deliberately leave out a status 500 whose body is a valid update answer, and an update answer with a non-zero `code`. The declarations say that failures are silent, but they do not spell out how either mix is classified. That still has to be checked in the manager's code before a test fixes it, so the server error here carries no update.

After the five failures the analytics fake must hold "check_update" five times, which shows that the report does not depend on the outcome. The same test then sends a good optional answer and expects exactly one alert titled "有可用的新版本2.1.0", with "忽略此版本" as its cancel title. This guards against a failed check leaving the manager in a state that suppresses the next offer.

The second gap is in the app's own alert. The present test with `appAlertPresenter()` uses a forced update, expects one button and taps the first. With a single button the index can hardly be wrong. An optional update has two buttons, and the upgrade has to arrive as index 1, so this is where a mistake in the translation between `CusAlertView` and the presenter would show.

For the optional answer I expect the buttons "忽略此版本" and "马上升级" in that order, since `CusAlertView` puts the cancel button at index 0. Tapping index 1 must open https://apps.example.test/orbilo in the browser and leave `_exits` empty, whereas the forced alert still ends with status 0. The forced test also gains a check of its button's title, because both tests now compare titles as well as the number of buttons.

Both alert tests need the same handling around the tap: advance the clock by 0.3, tap, advance by 0.3 again, and then run the deferred deletes twice. I move that into `tapAppAlert()` instead of copying it. The clock and the window stay in the calling test, since the alert must be created under them and deleted before they go. The alert may be gone when the helper returns, so neither test touches it afterwards. The opened page and the exit status are now read after the deletes, which is harmless because both are plain records.

The optional answer is needed by the failure test and by the new alert test, so it becomes `kOptionalAnswer` in the fixture. A failed assertion inside `tapAppAlert()` or `check()` leaves only that helper, but the expectations that follow, on the opened page or on the alerts, normally fail too. I also extend the opening comment of the file so that it names the failed checks and the app's own alert.

@@ -1,5 +1,6 @@
-// The version check against a local upgrade service: forced and optional alerts, no alert
-// without an update, and "check_update" reported straight to the analytics client each time.
+// The version check against a local upgrade service: forced and optional alerts, also in the
+// app's own alert, no alert without an update or after a failed check, and "check_update"
+// reported straight to the analytics client each time.
 #include "account/VersionUpgradeManager.h"
 #include "common/ZQUpdateManager.h"
 #include "framework/CusAlertView.h"
@@ -42,7 +43,7 @@
         ASSERT_TRUE(_server.startTls(cert.certificate, cert.key));
         // The handler reads _reply when a request arrives, so check() can change the answer
         // without setting the route again.
-        _server.route("POST", QStringLiteral("/apk/upgrade"),
+        _server.route("POST", kUpgradePath,
             [this](const testsupport::RecordedRequest &) { return _reply; });
         // The server's certificate is self-signed, and a client that verifies it would refuse the
         // connection.
@@ -87,17 +88,49 @@
     // nothing running and then processes the events that are left, so that an alert is recorded by
     // the time this returns. A failed assertion in here leaves only this helper, not the calling
     // test, which is why the tests assert the alert count before they index.
-    void check(const QByteArray &answer)
-    {
-        _reply = testsupport::Reply::json(answer);
+    void check(const testsupport::Reply &reply)
+    {
+        _reply = reply;
+        const int asked = _server.requestCount(kUpgradePath);
         VersionUpgradeManager::defaultManager()->checkUpdate();
         ASSERT_TRUE(testsupport::waitUntil([this] { return _client.runningCount() == 0; }));
         testsupport::processEvents();
-    }
+        // A check that never reached the service would otherwise pass for one without an update.
+        // Not "exactly one more": a request may be sent again when its connection closes.
+        ASSERT_GT(_server.requestCount(kUpgradePath), asked);
+    }
+    // The same with the usual reply, JSON with status 200.
+    void check(const QByteArray &answer) { check(testsupport::Reply::json(answer)); }
     static QList<QUrl> opened()
     {
         return sys::UrlOpener::shared().openedUrls(sys::UrlOpener::Destination::Browser);
     }
+
+    // Compares the buttons of the app's own alert, in order, with `titles` and taps the one at
+    // `index`. The caller holds the virtual clock and the main window, and must not use the alert
+    // afterwards: it has closed and is deleted in here.
+    void tapAppAlert(CusAlertView *alert, const QStringList &titles, int index)
+    {
+        const QList<ui::Button *> buttons = alert->buttons();
+        ASSERT_EQ(buttons.size(), titles.size());
+        for (int i = 0; i < int(buttons.size()); ++i)
+            EXPECT_EQ(buttons[i]->title(), titles[i]);
+        // The clock is moved on before the tap, and again after it so that the alert closes and
+        // reports.
+        ui::test::advance(0.3);
+        ASSERT_TRUE(ui::test::tap(buttons[index]));
+        ui::test::advance(0.3);
+        ui::test::advance(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting an object in the first pass can post a deferred delete for another one, which
+        // this second pass collects. Both run while the caller's window and clock still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static inline const QString kUpgradePath = QStringLiteral("/apk/upgrade");
+    static constexpr char kOptionalAnswer[] = R"({"code": 0, "data": {"has_update": true,
+        "force": false, "new_version": "2.1.0", "url": "https://apps.example.test/orbilo",
+        "notice": ""}})";
 
     testsupport::HttpTestServer _server;
     sys::HttpClient _client;
@@ -159,6 +192,30 @@
     EXPECT_EQ(_analytics->eventIds(), QStringList{"check_update"});
     // TearDown does not touch the switch, so it is turned on again here for the tests that follow.
     ZQAnalyticsHelper::startWithEnableAnalyze(true);
+}
+
+TEST_F(VersionUpgradeTest, AFailedCheckShowsNothingAndTheNextOneStillOffersTheUpdate)
+{
+    const std::vector<std::pair<const char *, testsupport::Reply>> failures = {
+        {"server error", testsupport::Reply::withStatus(500)},
+        {"no JSON", testsupport::Reply::text("<html>busy</html>")},
+        {"no data", testsupport::Reply::json(R"({"code": 0})")},
+        {"no answer", testsupport::Reply::drop()},
+        {"half an answer", testsupport::Reply::halfBody(kOptionalAnswer)},
+    };
+    for (const auto &[name, reply] : failures) {
+        SCOPED_TRACE(name);
+        check(reply);
+        EXPECT_TRUE(_alerts.empty());
+    }
+    // The report does not wait for the outcome, so each failed check is counted too.
+    EXPECT_EQ(_analytics->eventIds().count(QStringLiteral("check_update")),
+        qsizetype(failures.size()));
+
+    check(kOptionalAnswer);
+    ASSERT_EQ(_alerts.size(), 1u);
+    EXPECT_EQ(_alerts[0].title, QStringLiteral("有可用的新版本2.1.0"));
+    EXPECT_EQ(_alerts[0].cancelTitle, QStringLiteral("忽略此版本"));
 }
 
 TEST_F(VersionUpgradeTest, AnAddressThatIsNoWebPageIsNotOpenedButTheForcedAlertStillEnds)
@@ -189,19 +246,25 @@
     const QList<CusAlertView *> open = CusAlertViewStack::sharedInstance().alertViews();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->titleLabel()->text(), QStringLiteral("有可用的新版本2.1.0"));
-    ASSERT_EQ(open[0]->buttons().size(), 1);
-    // The clock is moved on before the tap, and again after it before the opened page and the exit
-    // status are read.
-    ui::test::advance(0.3);
-    ASSERT_TRUE(ui::test::tap(open[0]->buttons().first()));
-    ui::test::advance(0.3);
+    tapAppAlert(open[0], {QStringLiteral("马上升级")}, 0);
     EXPECT_EQ(opened(), QList<QUrl>{QUrl("https://apps.example.test/orbilo")});
     EXPECT_EQ(_exits, std::vector<int>{0});
-    ui::test::advance(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deleting an object in the first pass can post a deferred delete for another one, which this
-    // second pass collects. Both run while the local window and clock still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(VersionUpgradeTest, TheAppsAlertOffersBothButtonsForAnOptionalUpdate)
+{
+    testsupport::VirtualClockScope clock;
+    ui::Window main;
+    main.setTag(CusAlertView::kWindowTag);
+    main.makeKeyAndVisible();
+    VersionUpgradeManager::setAlertPresenter(VersionUpgradeManager::appAlertPresenter());
+    check(kOptionalAnswer);
+    const QList<CusAlertView *> open = CusAlertViewStack::sharedInstance().alertViews();
+    ASSERT_EQ(open.size(), 1);
+    // The second button must reach the manager as index 1: the page opens and the app goes on.
+    tapAppAlert(open[0], {QStringLiteral("忽略此版本"), QStringLiteral("马上升级")}, 1);
+    EXPECT_EQ(opened(), QList<QUrl>{QUrl("https://apps.example.test/orbilo")});
+    EXPECT_TRUE(_exits.empty());
 }
 
 }  // namespace
